The key table tests check a sample of keys, each with at most one modifier held. A wrong number for a key in the middle of a series, such as Ctrl K or Shift F4, goes unnoticed. The tests should also cover the function keys, Ctrl with the letters, Alt along the character rows, the characters Shift gives, and the cursor keys plain and with Alt. They should also pin which modifier wins when several are held, and which key texts the Alt digits give when they stand in for function keys. The program's behaviour stays as it is.

The first test, as its header comment says, computes a code with `code_of` for one named case after another and compares both the number and the extended flag. That is a good form for irregular codes, but a row protects only the combination it names. The table behind it, `kKeyTable`, spells out four codes for each key by hand, so a mistyped number in a row that no case reaches compiles and passes the tests.

The cursor block shows the pattern. Home has rows for plain, Shift, Ctrl and Alt, and the rows that follow it are Ctrl Up, Ctrl PgUp and Ctrl Left. Further down, Ctrl Del is followed by Alt Del. The plain codes and most of the Alt codes of the other cursor keys are therefore missing. These numbers skip places: Up is 72 and PgUp is 73, but Left is 75 and Right is 77. No simple count describes them, so they belong in the table as explicit rows.

The function keys and most character keys are different, because their codes do count up by one. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 have their own starts at 133, 135, 137 and 139. I could add a row for each combination, but that would mean 48 rows for the function keys alone, and a reader would have to check the counting by eye. Stating the start of each run and letting a loop count is shorter, and it expresses the rule itself.

The alternative is to loop over `kKeyTable` and compare `code_of` with the entry in it. I reject that, because it would compare the table with itself, and a mistyped number would agree with its own copy. The expected values have to come from the test, either as bare numbers or as a start plus a count. This also keeps to the idea of the existing cases, where the PC's own numbers stand bare beside the computed code.

For the letters, Ctrl gives the position in the alphabet, from 1 for A to 26 for Z, as a plain code. For Alt, the codes follow the physical rows instead: the digit row from 120, the row beginning with Q from 16, the row beginning with A from 30 and the row beginning with Z from 44. The backquote closes the run that begins with A at 41. Backslash has 43, which lies outside these runs, and the Alt \ row already checks it. Space has no Alt code at all, and `KeyTexts` already expects an empty text for it.

Two mistakes show the difference. If the Ctrl code of K were 12 instead of 11, no named row would ask about it, but the letter loop expects `'k' - 'a' + 1`, which is 11, and fails with K's character in the trace. If Shift F4 were 88 instead of 87, the run that starts at 84 would expect 87 for the fourth key and report F4. With the correct values, both checks pass.

The signs that Shift gives have no arithmetic rule, so I pair two strings of equal length, one with the keys' own characters and one with their shifted partners, letters included. For each pair the test checks the plain text and the Shift text. It also checks that Alt gives the same text whether the key is named by its own or by its shifted character, so `!` with Alt must agree with `1` with Alt. The Alt runs give the absolute numbers, so this comparison does not have to repeat them. An `ASSERT_EQ` on the sizes comes first, because indexing the second string is only safe if the lengths match.

Modifiers held together are the other gap. `code_of` gives Alt precedence over Ctrl, and Ctrl precedence over Shift. Ctrl with A is the plain code 1, while Alt with A is the extended code 30, so Ctrl Alt A must give 30 with the flag set, and Ctrl Shift A must give 1 without it. If the order of the Alt and Ctrl checks were reversed, the single-modifier cases would still pass, whereas the Ctrl Alt A row would fail. These combinations fit the existing shape of a named row, so they go at the end of `kCases`.

Precedence has a less obvious side when the winning modifier has no code. Ctrl with 1 gives nothing, as `KeyTexts` already states, but Shift with 1 gives an exclamation mark. With Ctrl and Shift held, the result must still be empty and must not fall back on the Shift character. In the same way, Alt and Ctrl with Space must be empty, although Ctrl Space has a code. These two checks belong next to the existing cases for combinations without a code.

`alt_stand_in` turns the digits 1, 5, 8 and 0 into the texts of F1, Ctrl F5, Ctrl F8 and Ctrl F10, and gives an empty text for any other character. I compare its results with `text_of` for the key concerned, because that names the intended key and avoids a second set of bare bytes. The numbers behind those keys are pinned by the function key runs. One further digit, 2, checks that a character without a stand-in gives nothing.

Failures must stay easy to locate. Each loop therefore sets a `SCOPED_TRACE` with the function key's name or the character, and uses `EXPECT` so that the remaining keys are still checked. A small helper, `expect_scan`, compares the number and requires the extended flag, since the function key and Alt runs repeat that pair of checks. It does not say which modifier was held, but the expected number in the message does, because the four starting numbers of a function key run lead to separate ranges.

The three new tests go between `PcCodes` and `KeyTexts`, so codes are still settled before strings. The header comment then needs correcting, because it speaks of a second test and says that both work on plain values. The existing checks remain, and the new ones need nothing beyond the standard library, GoogleTest and what the key header declares.

@@ -1,9 +1,11 @@
 /*
  * Pins the table that turns a key and a modifier into the PC's code for it. The first test
  * computes a code with code_of for one named case after another and compares both the number and
- * the flag for an extended code. The second goes on to the strings a reader of keys receives,
- * through text_of and the ready-made constants, where an empty string means that the combination
- * has no code. Both work on plain values, so they need neither a screen nor a fake platform.
+ * the flag for an extended code. The next three go through whole groups of keys by the pattern
+ * their codes follow. The last goes on to the strings a reader of keys receives, through text_of,
+ * the ready-made constants and the Alt digits that stand in for function keys, where an empty
+ * string means that the combination has no code. All work on plain values, so they need neither a
+ * screen nor a fake platform.
  */
 #include "platform/keys.h"
 
@@ -49,6 +51,15 @@
       {"Shift Home", keys::code_of(Key::home, kShift), 71, true},
       {"Ctrl Home", keys::code_of(Key::home, kCtrl), 119, true},
       {"Alt Home", keys::code_of(Key::home, kAlt), 151, true},
+      {"Up", keys::code_of(Key::up), 72, true},
+      {"PgUp", keys::code_of(Key::pg_up), 73, true},
+      {"Left", keys::code_of(Key::left), 75, true},
+      {"Right", keys::code_of(Key::right), 77, true},
+      {"End", keys::code_of(Key::end), 79, true},
+      {"Down", keys::code_of(Key::down), 80, true},
+      {"PgDn", keys::code_of(Key::pg_dn), 81, true},
+      {"Ins", keys::code_of(Key::ins), 82, true},
+      {"Del", keys::code_of(Key::del), 83, true},
       {"Ctrl Up", keys::code_of(Key::up, kCtrl), 141, true},
       {"Ctrl PgUp", keys::code_of(Key::pg_up, kCtrl), 132, true},
       {"Ctrl Left", keys::code_of(Key::left, kCtrl), 115, true},
@@ -58,6 +69,14 @@
       {"Ctrl PgDn", keys::code_of(Key::pg_dn, kCtrl), 118, true},
       {"Ctrl Ins", keys::code_of(Key::ins, kCtrl), 146, true},
       {"Ctrl Del", keys::code_of(Key::del, kCtrl), 147, true},
+      {"Alt Up", keys::code_of(Key::up, kAlt), 152, true},
+      {"Alt PgUp", keys::code_of(Key::pg_up, kAlt), 153, true},
+      {"Alt Left", keys::code_of(Key::left, kAlt), 155, true},
+      {"Alt Right", keys::code_of(Key::right, kAlt), 157, true},
+      {"Alt End", keys::code_of(Key::end, kAlt), 159, true},
+      {"Alt Down", keys::code_of(Key::down, kAlt), 160, true},
+      {"Alt PgDn", keys::code_of(Key::pg_dn, kAlt), 161, true},
+      {"Alt Ins", keys::code_of(Key::ins, kAlt), 162, true},
       {"Alt Del", keys::code_of(Key::del, kAlt), 163, true},
       {"Tab", keys::code_of(Key::tab), 9, false},
       {"Shift Tab", keys::code_of(Key::tab, kShift), 15, true},
@@ -95,6 +114,12 @@
       {"Alt `", keys::code_of('`', kAlt), 41, true},
       {"Alt \\", keys::code_of('\\', kAlt), 43, true},
       {"Alt /", keys::code_of('/', kAlt), 53, true},
+      // Several modifiers at once: Alt wins over Ctrl, and Ctrl over Shift.
+      {"Ctrl Shift A", keys::code_of('a', kCtrl | kShift), 1, false},
+      {"Ctrl Alt A", keys::code_of('a', kCtrl | kAlt), 30, true},
+      {"Ctrl Shift Tab", keys::code_of(Key::tab, kCtrl | kShift), 148, true},
+      {"Alt Shift F1", keys::code_of(Key::f1, kAlt | kShift), 104, true},
+      {"Ctrl Alt Shift Del", keys::code_of(Key::del, kCtrl | kAlt | kShift), 163, true},
   };
   for (const auto& c : kCases) {
     // The checks below are shared by the whole table, so without the name a failure would not say
@@ -103,6 +128,69 @@
     // EXPECT, unlike ASSERT, lets the loop go on, so one run reports each wrong row.
     EXPECT_EQ(c.code.value, c.value);
     EXPECT_EQ(c.code.extended, c.extended);
+  }
+}
+
+// Checks an extended code; the caller's SCOPED_TRACE says which key it belongs to.
+void expect_scan(const keys::Code& code, int value) {
+  EXPECT_EQ(code.value, value);
+  EXPECT_TRUE(code.extended);
+}
+
+TEST(KeyTable, FunctionKeyRuns) {
+  // The codes count up by one from the first key of a run; F11 and F12 are a run of their own.
+  const struct {
+    int first, last;
+    int plain, shift, ctrl, alt;
+  } kRuns[] = {
+      {1, 10, 59, 84, 94, 104},
+      {11, 12, 133, 135, 137, 139},
+  };
+  for (const auto& run : kRuns) {
+    for (int n = run.first; n <= run.last; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n));
+      const Key key = static_cast<Key>(static_cast<int>(Key::f1) + n - 1);
+      const int i = n - run.first;
+      expect_scan(keys::code_of(key), run.plain + i);
+      expect_scan(keys::code_of(key, kShift), run.shift + i);
+      expect_scan(keys::code_of(key, kCtrl), run.ctrl + i);
+      expect_scan(keys::code_of(key, kAlt), run.alt + i);
+    }
+  }
+}
+
+TEST(KeyTable, CharacterKeyRuns) {
+  // Ctrl gives a letter's place in the alphabet.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(keys::code_of(c, kCtrl).value, c - 'a' + 1);
+    EXPECT_FALSE(keys::code_of(c, kCtrl).extended);
+  }
+  // Alt counts along the rows of the keyboard instead.
+  const struct {
+    std::string chars;
+    int first;
+  } kRows[] = {{"1234567890-=", 120}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"zxcvbnm,./", 44}};
+  for (const auto& r : kRows) {
+    int value = r.first;
+    for (const char c : r.chars) {
+      SCOPED_TRACE(c);
+      expect_scan(keys::code_of(c, kAlt), value++);
+    }
+  }
+}
+
+TEST(KeyTable, ShiftedCharacters) {
+  // The same position in both strings is the same key of the US layout.
+  const std::string own = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(own.size(), shifted.size());
+  for (std::string::size_type i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i]);
+    EXPECT_EQ(keys::text_of(own[i], 0), std::string(1, own[i]));
+    EXPECT_EQ(keys::text_of(own[i], kShift), std::string(1, shifted[i]));
+    // Either character names the key.
+    EXPECT_EQ(keys::text_of(shifted[i], kAlt), keys::text_of(own[i], kAlt));
   }
 }
 
@@ -121,6 +209,16 @@
   EXPECT_EQ(keys::text_of('1', kCtrl), "");
   EXPECT_EQ(keys::text_of(';', kCtrl), "");
   EXPECT_EQ(keys::text_of(' ', kAlt), "");
+  // Nor does such a combination fall back on a weaker modifier that is held as well, though
+  // Shift 1 and Ctrl Space have codes.
+  EXPECT_TRUE(keys::text_of('1', kCtrl | kShift).empty());
+  EXPECT_TRUE(keys::text_of(' ', kAlt | kCtrl).empty());
+  // The Alt digits that stand in for function keys, and one that does not.
+  EXPECT_EQ(keys::alt_stand_in('1'), keys::text_of(Key::f1));
+  EXPECT_EQ(keys::alt_stand_in('5'), keys::text_of(Key::f5, kCtrl));
+  EXPECT_EQ(keys::alt_stand_in('8'), keys::text_of(Key::f8, kCtrl));
+  EXPECT_EQ(keys::alt_stand_in('0'), keys::text_of(Key::f10, kCtrl));
+  EXPECT_TRUE(keys::alt_stand_in('2').empty());
   // A character no key types.
   EXPECT_TRUE(keys::code_of('\x7f', kAlt).empty());
 }
